The joint tests claim that writing a submodel of the wrong class empties the slot, but they only try such writes on slots that are already empty. A joint that ignored the write and kept its old submodel would still pass. The refused cases should start from an occupied slot, so that a stale damping, deformation or breakableness left behind is noticed.

Each row of the slot table gets a fresh joint from `joint(c.joint)`, and the row's value is written into it straight away. For a refused row, the sign of refusal is probably just that the slot reads as undefined afterwards. A new joint has no submodel, however, so the slot is in that state before the write as well. The check therefore cannot distinguish a setter that empties the slot from one that silently returns and leaves the slot as it was.

Take the row that gives `Lock` a `Breakableness::DefaultHingeBreakableness`. At present the slot goes from empty to empty, whether the setter clears it or skips the write. If the slot first holds a `Breakableness::DefaultLockBreakableness`, the two behaviours separate: a clearing setter leaves undefined, while a skipping one still returns the lock breakableness, and the row fails. The same gap exists in the test that compares the narrowed getter with Mate's getter. Its comment says that a wrong class empties the slot while a number throws, but after `lockDamping` is stored, the code there tries only the number, `Any(1.0)`.

For the filling value I prefer to use the table itself. It already says which classes a slot keeps, so a refused row can look up the first kept row with the same joint and key and store a new object of that class. A further column would repeat class names that the table already holds and would be meaningless on kept rows. A separate test with its own table would leave the existing refused rows as weak as they are now. The lookup has to compare `joint` and `key` as strings, because both are `const char*` and comparing the pointers would depend on how literals are merged.

The lookup works only if every refused slot also has a kept row. `Prismatic` damping and `Cylindrical` deformation need one, so I add `Damping::PrismaticMechanicalDamping` and `Deformation::DefaultCylindricalDeformation` for them. The first should be accepted because `DampedElasticPrismatic` is probably a `Prismatic` that narrows the slot to that very class. These two rows are also useful acceptance checks in their own right. If someone later adds a refused row without a kept partner, the test must stop with a clear message instead of falling back to the empty slot. I also assert that the filling value is really held before the refused write, since otherwise the weakness could return unnoticed.

In the lock test, the natural place is right after the number has thrown and `lockDamping` is confirmed to be still there. Writing a `DefaultHingeDamping` at that point must turn both `lock->damping()` and Mate's own getter from `lockDamping` to null, and the list of object fields must go back to four nulls. That covers the stored value behind both getters as well as the listing. The joints themselves need no change, because emptying the slot is already their documented behaviour.

@@ -95,6 +95,9 @@
         {"Lock", "breakableness", "Breakableness::DefaultLockBreakableness", true},
         {"Lock", "breakableness", "Breakableness::DefaultHingeBreakableness", false},
         {"Mate", "slack", "Slack::DefaultMateSlack", true},
+        // Accepted values for the two slots that the rows above only refuse.
+        {"Prismatic", "damping", "Damping::PrismaticMechanicalDamping", true},
+        {"Cylindrical", "deformation", "Deformation::DefaultCylindricalDeformation", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.joint) + "." + c.key + " = " + c.value);
@@ -103,6 +106,20 @@
         // would apply and the refused rows would fail.
         auto mate = joint(c.joint);
         const auto value = create(I + c.value);
+        if (!c.kept) {
+            // The slot of a new joint is empty anyway, so a refused write that did nothing at all
+            // would go unnoticed. The slot is filled first, from a kept row of the same slot.
+            ObjectPtr earlier;
+            for (const auto& other : cases) {
+                if (other.kept && std::string(other.joint) == c.joint && std::string(other.key) == c.key) {
+                    earlier = create(I + other.value);
+                    break;
+                }
+            }
+            ASSERT_NE(earlier, nullptr) << "no kept row for this slot";
+            set(*mate, c.key, obj(earlier));
+            ASSERT_TRUE(holds(mate->getDynamic(c.key), earlier));
+        }
         set(*mate, c.key, obj(value));
         // Reading goes through the same dynamic key as writing, so each row checks both directions
         // of one slot.
@@ -144,6 +161,12 @@
     // while a number throws and leaves the earlier damping in place.
     EXPECT_EQ(thrownBy([&] { set(*lock, "damping", Any(1.0)); }), "Any does not represent an Object");
     EXPECT_EQ(lock->damping(), lockDamping);
+    // The slot is occupied now, so these checks hold only if the refused object really empties it,
+    // for both getters and for the list of object fields.
+    set(*lock, "damping", obj(make<P3::Interactions::Damping::DefaultHingeDamping>()));
+    EXPECT_EQ(lock->damping(), nullptr);
+    EXPECT_EQ(lock->P3::Interactions::Mate::damping(), nullptr);
+    EXPECT_EQ(objectFields(*lock), (std::vector<ObjectPtr>(4, nullptr)));
 }
 
 // Positions in the charges list are preserved. An element that isn't a connector becomes an empty
